The URL templates of the app sharers are fixed in the program, so when another application changes its scheme or its parameters, the sharer stops working until a new build ships. The store page's site can already be replaced by a setting, and the template should be too. Let a setting named after the sharer id plus "URLTemplate", such as RLYAppTweetbotURLTemplate, take the place of the built-in template. A value without !URL!, or one that is no address with a scheme, should be ignored with a warning. RLYAppChrome goes on building its own template.

RLYAppSharer::urlTemplate answers from the row that app_ points to and from nothing else. If the row has a template, it returns that text; if the row or the template is null, it returns an empty string. The text belongs to somebody else's application, though, and that application can rename its scheme or its parameters at any time. When it does, the row is wrong and can be corrected only by building the program again.

The file already treats a similar value differently. siteBase, whose end stands just above the place for the new function, takes a site from AppSettings and falls back to a built-in one when the setting is empty. I follow the same rule for templates: the setting wins, and the row stays as the default. With no such setting, urlTemplate returns what it returns today, including the empty string for a null app_ or a row without a template.

The setting's name is the sharer id followed by "URLTemplate". The alternative is a field in AppTemplate that names the setting, as storeSetting does for the store page. That would change the struct in the header and every row in the table, only to hold a name that follows from sharerId anyway. I also decide against changing the table's contents from settings, because the rows are static const and a setting read once would stay frozen in them. Reading it inside urlTemplate keeps the table constant.

canShare needs no new code, because it already calls urlTemplate, escapes the result and asks STWAppDetector about it. Sending fills the template that the same virtual function returns, so the offer and the sent address both follow the setting. RLYAppChrome overrides urlTemplate, so its setting is not consulted. That is right, because its itemURL has to match the template it picks, and a foreign template could add the redirect twice or not at all. The comment on the new function says so.

A setting is typed by hand, so I check it before it replaces a working template. Without !URL! the other application would open, the share would count as finished, and the link would be missing. Without a scheme the address names no application, and sendAction refuses relative addresses anyway. In both cases the function logs a warning that names the setting and returns an empty string, so the built-in template stays in use. I do not require !TITLE!, since an application may well take only a link. The scheme check parses the template through escapeTemplate, exactly as canShare does, so a blank between the placeholders does not count against it.

Take RLYAppTweetbotURLTemplate set to "tweetbot:///post?text=!TITLE! !URL!". Today urlTemplate ignores it and returns the row's text with the callback_url parameter; afterwards it returns the setting's text. If the setting is "tweetbot:///post?text=!TITLE!", the result is the row's text as before, plus a warning. RLYAppTwittelator has a null template, so today urlTemplate is empty and canShare is false without asking. With its setting at "twit:///post?message=!TITLE! !URL!", canShare asks whether that address can be opened, and the sharer is offered if it can.

That second case makes two comments untrue. The one above the RLYAppTwittelator row says that the sharer is never offered, and the one in canShare says that a row without a template is refused without asking. Both have to mention the setting now, and the description at the top of the file should mention it too. One cost remains: the warning for a bad value repeats each time the template is read, so probably each time a menu asks canShare. I accept that, because it goes away once the setting is corrected, and remembering which warnings were given would need extra state.

Tests should pin down that an unset setting leaves the row's template as it is, that a valid setting replaces it for urlTemplate and canShare alike, and that a value without !URL! and a value without a scheme both fall back to the row. One more case should give RLYAppTwittelator a template by setting, with its scheme openable, and expect canShare to be true. Another should set RLYAppChromeURLTemplate and expect that RLYAppChrome's template does not change.

@@ -4,7 +4,9 @@
  * to the row in use; the getters answer from it and cope with a null one. canShare asks whether
  * the template's address can be opened, and sendAction opens the filled one, ending the share as
  * finished, failed or, after the offer of the store page, cancelled. The Chrome and Quotebook
- * sharers replace single steps: the template and URL in one, the title in the other.
+ * sharers replace single steps: the template and URL in one, the title in the other. A setting
+ * named after the sharer id can take the place of the template in the table, for an application
+ * that has changed its addresses.
  */
 #include "sharing/sharers/RLYAppSharer.h"
 
@@ -33,6 +35,30 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+QString templateFromSettings(const char* sharerId)
+{
+    // The setting is the sharer id with "URLTemplate" after it, as in "RLYAppTweetbotURLTemplate".
+    // Empty means that the built-in template counts. RLYAppChrome does not ask here: its template
+    // and its itemURL have to match.
+    const QString setting = QString::fromLatin1(sharerId) + QStringLiteral("URLTemplate");
+    const QString pattern = AppSettings::string(setting);
+    if (pattern.isEmpty())
+        return {};
+    // Without the placeholder the other application would open and the share would finish, but the
+    // link would be missing.
+    if (!pattern.contains(QLatin1String("!URL!"))) {
+        qCWarning(lcSharing) << "sharing: the setting" << setting << "has no !URL! and is ignored";
+        return {};
+    }
+    // Parsed in the escaped form, as canShare does it; a relative address names no application.
+    const QUrl parsed(RLYAppSharer::escapeTemplate(pattern));
+    if (!parsed.isValid() || parsed.isRelative()) {
+        qCWarning(lcSharing) << "sharing: the setting" << setting << "is no address with a scheme and is ignored";
+        return {};
+    }
+    return pattern;
 }
 
 } // namespace
@@ -62,7 +88,8 @@
         {"RLYAppTweetbot", "Tweetbot", nullptr, false, nullptr,
          "tweetbot:///post?callback_url=stowly%3A&text=!TITLE! !URL!", "FormerWebBaseURL", "/app/tweetbot",
          "/app/tweetbotipad", true},
-        // Its template ("twit:///post?message=!TITLE! !URL!") was never used: with none, it is never offered.
+        // Its template ("twit:///post?message=!TITLE! !URL!") was never used: with none here, it is offered only
+        // when a setting gives it one.
         {"RLYAppTwittelator", "Twittelator Pro", "Twittelator", true, "Twittelator", nullptr, "FormerWebBaseURL",
          "/app/twittelator", nullptr, true},
         {"RLYAppTwitter", "Twitter for iPhone", "Open in Twitter", true, "Twitter",
@@ -110,14 +137,20 @@
 
 QString RLYAppSharer::urlTemplate() const
 {
-    return app_ && app_->urlTemplate ? QString::fromUtf8(app_->urlTemplate) : QString();
+    if (!app_)
+        return {};
+    // Read on every call, so canShare and the filled address follow the same setting.
+    const QString configured = templateFromSettings(app_->sharerId);
+    if (!configured.isEmpty())
+        return configured;
+    return app_->urlTemplate ? QString::fromUtf8(app_->urlTemplate) : QString();
 }
 
 bool RLYAppSharer::canShare() const
 {
     // The placeholders are still unfilled here, since no item is needed to ask whether an
-    // application takes such an address. The empty test comes first, so a row without a template
-    // is refused without asking.
+    // application takes such an address. The empty test comes first, so a sharer with no template
+    // in its row or in a setting is refused without asking.
     const QString pattern = urlTemplate();
     return !pattern.isEmpty() && STWAppDetector::sharedDetector().canOpenURL(QUrl(escapeTemplate(pattern)));
 }
